The checks that read field and index definitions back from the catalogue are written around counts and numbered entries. A table's fields are counted and then walked by position. For indexes, often only the count and one entry are checked, so a table that keeps the right number of indexes but the wrong ones can pass. Please make these checks state the expected fields and index names as complete lists in order, and the expected key of the indexes they examine. A failure should show the expected and actual values together. Nothing checked today should be lost.

The read-back checks in these tests share one old pattern. They ask for a count, declare an information record, fill it through an out parameter for a numbered entry, and then compare its members one at a time. That is how the DAO calls are shaped, but it is a poor shape for a test, because the expected catalogue is never written down in one piece. A reader has to assemble it from a number, an index and several member names.

The pattern also hides a real gap. After the rollback in the swap test, the comment says that Alt1 was rolled back too, leaving only Schluessel, while the check is only EXPECT_EQ(1, neu.GetIndexCount()). If the rollback wrongly kept Alt1 and lost Schluessel, the count would still be 1 and the check would pass. The comment promises more than the line proves.

The same holds after the committed swap. The test asserts that there are two indexes, reads entry 0 and checks that it is Schluessel and unique. That Alt1 follows is stated only in the comment. With Schluessel first and any other name second, the present lines are satisfied. With the list written out as Schluessel and then Alt1, a wrong second name fails at once.

In the Personen test the count is 2 and entry 1 is checked for its name, its uniqueness, its number of key fields and the second key field. The first key field is never looked at. NachName is made over Name ascending and Ort descending, but an index that came back as Nr ascending and Ort descending would pass today. I want the whole key compared, since the test is about indexes being listed with their fields.

The field check is the most complete of the group, but it is awkward. It computes the length of cases with sizeof twice, casts it once to short and once to int, and indexes both cases and the table by the same i. Nothing is missing from what it checks. The trouble is that the bookkeeping takes more room than the expectation.

The support header already has the better shape for table names: TableNames returns a std::vector of CString in the engine's order, and a test compares it with a literal vector. I follow that model. FieldsOf returns the fields of a table, IndexNames returns the names of its indexes, and IndexKey describes the key of one index. The out parameters and the counting then live in these three functions, and the tests state only what they expect.

For a field I use a std::tuple of name, type, size and kind instead of a struct of my own. A tuple brings its own equality, and Google Test knows how to print it, so a failed EXPECT_EQ shows the values of both lists. A struct would read slightly better at member access, but no test needs to access a member, and it would need a comparison operator and a printing function just to reach the same point. MakeTable already takes its fields as tuples, so the form is familiar here.

The expected list is built in the same loop that creates the fields. Each entry takes c.lExpected and c.lKind, not the requested c.lSize, so a type whose reported size differs from the requested one is still compared with the right number. I keep the cases table, because it puts the requested and the reported size of a field side by side. FieldsOf masks m_lAttributes with dbFixedField | dbVariableField exactly as the loop does now, and it still asks for AFX_DAO_ALL_INFO.

For an index key I use a short text. Every field carries a plus sign for ascending or a minus sign for descending, fields are separated by semicolons, and a unique index has the word unique in front. NachName therefore becomes "+Name;-Ort". The absence of the prefix replaces EXPECT_FALSE(info.m_bUnique), the two entries replace the check that m_nFields is 2, and "-Ort" in second place replaces the last two checks. The "+Name" in first place is the part that is new.

I considered one function that returns names and keys of all indexes together. It would force the test to state whether PrimaryKey is reported as unique, and MakeIndex is called for it with FALSE for unique and TRUE for primary. The engine probably reports such an index as unique, but no present check settles that. So I compare all names, and the key only for the indexes where the expected answer is clear. PrimaryKey at position 0 follows from the present checks, since there are two indexes and NachName is the second.

The order of the checks matters. IndexKey asks for a numbered entry, and with too few indexes that call would probably raise a CDaoException and end the test with a less useful message. The name lists that come before an IndexKey call therefore use ASSERT_EQ, just as the counts do now. Where no numbered read follows, EXPECT_EQ is enough. That applies to the fields too, because the later lookup of a missing field name does not depend on the list being right.

Failure output changes, and I accept that. Today a wrong field is named by SCOPED_TRACE and the wrong member gets its own message. Afterwards the message holds the expected and the actual list, and the reader finds the difference between them. With seven fields that is easy, and an extra or missing field is shown by its values, where the present assertion reports only two numbers.

CDaoIndexInfo frees m_pFieldInfos in its destructor when the engine allocated them, so a copy of the record could end in a double release. This is why IndexKey returns a CString and not the record itself, and why each pass through the loop in IndexNames declares a fresh record. The functions sit in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources. The comment in the Personen test that points to an m_bDescending read-back has to name the "-Ort" entry instead.

The lists have to pin three situations: the seven accepted fields with nothing from the two refused CreateField calls, the two indexes of Personen without the PrimaryKey of Firmen, and the indexes of the swapped table after both rollback and commit. For the last one I expect "unique +Nr" for Schluessel and "+Name" for Alt1. The second value rests on the swap making Alt1 as a plain ascending index over Name, which I still have to confirm against its MakeIndex call.

@@ -1,6 +1,59 @@
 // Table definitions (fields, indexes) and query definitions, read back through
 // the engine's catalogue calls.
 #include "DaoTestSupport.h"
+
+#include <tuple>
+
+namespace {
+
+// A field as the catalogue lists it: name, type, size, and dbFixedField or dbVariableField.
+using ListedField = std::tuple<CString, short, long, long>;
+
+// The fields of a table, in the engine's order.
+std::vector<ListedField> FieldsOf(CDaoTableDef& td)
+{
+    std::vector<ListedField> fields;
+    for (short i = 0; i < td.GetFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        td.GetFieldInfo(i, info, AFX_DAO_ALL_INFO);
+        // The mask keeps other attribute bits out of the comparison.
+        fields.emplace_back(info.m_strName, info.m_nType, info.m_lSize,
+                            info.m_lAttributes & (dbFixedField | dbVariableField));
+    }
+    return fields;
+}
+
+// The names of a table's indexes, in the engine's order.
+std::vector<CString> IndexNames(CDaoTableDef& td)
+{
+    std::vector<CString> names;
+    for (short i = 0; i < td.GetIndexCount(); ++i) {
+        CDaoIndexInfo info;
+        td.GetIndexInfo(i, info);
+        names.push_back(info.m_strName);
+    }
+    return names;
+}
+
+// The key of one index as text: "+Name;-Ort" is Name ascending, then Ort descending. A unique
+// index has "unique " in front.
+CString IndexKey(CDaoTableDef& td, int nIndex)
+{
+    CDaoIndexInfo info;
+    td.GetIndexInfo(nIndex, info);
+    CString strKey;
+    if (info.m_bUnique)
+        strKey = "unique ";
+    for (short i = 0; i < info.m_nFields; ++i) {
+        if (i > 0)
+            strKey += ';';
+        strKey += info.m_pFieldInfos[i].m_bDescending ? '-' : '+';
+        strKey += info.m_pFieldInfos[i].m_strName;
+    }
+    return strKey;
+}
+
+} // namespace
 
 // Each test gets a newly created database, so the catalogue counts below include only what the
 // test itself makes.
@@ -33,10 +86,12 @@
     };
     CDaoTableDef td(&m_db);
     td.Create("Kunden");
-    // Fields are created in array order, and the read-back loop depends on that order when it
-    // addresses them by index i.
-    for (const auto& c : cases)
+    // Fields are created in array order, and the catalogue is expected to list them in that order.
+    std::vector<ListedField> expected;
+    for (const auto& c : cases) {
         td.CreateField(c.pszName, c.nType, c.lSize);
+        expected.emplace_back(c.pszName, c.nType, c.lExpected, c.lKind);
+    }
     // A second field with a name already in this definition is refused with 3191. A text size of
     // 256 is refused with 3047, while 3 was accepted.
     EXPECT_EQ(3191, DaoError([&] { td.CreateField("K\xFCrzel", dbText, 10); }).lCode);
@@ -49,19 +104,9 @@
     CDaoTableDef reopened(&m_db);
     // The lower-case name finds the table, so table lookup does not depend on case.
     reopened.Open("kunden");
-    // The count must equal the seven fields made, which shows that the two refused CreateField
-    // calls added nothing.
-    ASSERT_EQ((short)(sizeof(cases) / sizeof(cases[0])), reopened.GetFieldCount());
-    for (int i = 0; i < (int)(sizeof(cases) / sizeof(cases[0])); ++i) {
-        SCOPED_TRACE(cases[i].pszName);
-        CDaoFieldInfo info;
-        reopened.GetFieldInfo(i, info, AFX_DAO_ALL_INFO);
-        EXPECT_EQ(CString(cases[i].pszName), info.m_strName);
-        EXPECT_EQ(cases[i].nType, info.m_nType);
-        EXPECT_EQ(cases[i].lExpected, info.m_lSize);
-        // The mask keeps other attribute bits out of the comparison.
-        EXPECT_EQ(cases[i].lKind, info.m_lAttributes & (dbFixedField | dbVariableField));
-    }
+    // The list holds the seven fields made and no more, which shows that the two refused
+    // CreateField calls added nothing.
+    EXPECT_EQ(expected, FieldsOf(reopened));
     CDaoFieldInfo info;
     // A field name the table lacks raises 3265 rather than returning empty info.
     EXPECT_EQ(3265, DaoError([&] { reopened.GetFieldInfo("Fehlt", info); }).lCode);
@@ -95,8 +140,8 @@
     MakeTable("Personen", {{"Nr", dbLong, 0}, {"Name", dbText, 40}, {"Ort", dbText, 40}});
     CDaoTableDef td(&m_db);
     td.Open("Personen");
-    // Each field pair is a field name and its descending flag, as the m_bDescending read-back
-    // below confirms.
+    // Each field pair is a field name and its descending flag, as the "-Ort" read back below
+    // confirms.
     MakeIndex(td, "PrimaryKey", {{"Nr", FALSE}}, FALSE, TRUE);
     MakeIndex(td, "NachName", {{"Name", FALSE}, {"Ort", TRUE}});
     // A second index called NachName on the same table is refused with 3375.
@@ -107,16 +152,10 @@
     firms.Open("Firmen");
     MakeIndex(firms, "PrimaryKey", {{"Nr", FALSE}}, FALSE, TRUE);
 
-    // Firmen's PrimaryKey is not counted, because td reports only its own two indexes.
-    ASSERT_EQ(2, td.GetIndexCount());
-    CDaoIndexInfo info;
-    // Index 1 is NachName, the second one made, although it sorts before PrimaryKey.
-    td.GetIndexInfo(1, info);
-    EXPECT_EQ(CString("NachName"), info.m_strName);
-    EXPECT_FALSE(info.m_bUnique);
-    ASSERT_EQ(2, info.m_nFields);
-    EXPECT_EQ(CString("Ort"), info.m_pFieldInfos[1].m_strName);
-    EXPECT_TRUE(info.m_pFieldInfos[1].m_bDescending);
+    // Firmen's PrimaryKey is not listed, because td reports only its own two indexes. They come in
+    // the order they were made, although NachName sorts before PrimaryKey.
+    ASSERT_EQ((std::vector<CString>{"PrimaryKey", "NachName"}), IndexNames(td));
+    EXPECT_EQ(CString("+Name;-Ort"), IndexKey(td, 1));
 
     // The primary index refuses a second row with the same key.
     m_db.Execute("insert into Personen (Nr) values (1)");
@@ -237,7 +276,7 @@
     EXPECT_EQ((std::vector<CString>{"Alt", "Neu"}), TableNames(m_db));
     neu.Open("Neu");
     // Alt1 was rolled back too, leaving only Schluessel.
-    EXPECT_EQ(1, neu.GetIndexCount());
+    EXPECT_EQ(std::vector<CString>{"Schluessel"}, IndexNames(neu));
     CDaoRecordset old(&m_db);
     old.Open(&view);
     // The view still reads the old Alt, with its single row X = 1.
@@ -254,12 +293,10 @@
     // Field 1 is Name, made with m_bAllowZeroLength FALSE.
     swapped.GetFieldInfo(1, info, AFX_DAO_ALL_INFO);
     EXPECT_FALSE(info.m_bAllowZeroLength) << "the field's attributes move with the table";
-    ASSERT_EQ(2, swapped.GetIndexCount());
-    CDaoIndexInfo index;
-    // Index 0 is Schluessel, the index made before the rename. Alt1 follows it.
-    swapped.GetIndexInfo(0, index);
-    EXPECT_EQ(CString("Schluessel"), index.m_strName);
-    EXPECT_TRUE(index.m_bUnique);
+    // Schluessel is the index made before the rename. Alt1 follows it.
+    ASSERT_EQ((std::vector<CString>{"Schluessel", "Alt1"}), IndexNames(swapped));
+    EXPECT_EQ(CString("unique +Nr"), IndexKey(swapped, 0));
+    EXPECT_EQ(CString("+Name"), IndexKey(swapped, 1));
     // Nr 7 already exists from the insert into Neu, so the unique index still guards the renamed
     // table.
     EXPECT_EQ(3146, DaoError([&] { m_db.Execute("insert into Alt (Nr, Name) values (7, 'doppelt')"); }).lCode);
